The layout of the recorder configuration is written out twice, once in BuildRecorderConfigText and once in EditedRecorderConfig. Each has its own copy of the analogue type numbers, the component types, the phase order, and the names and units of the line constants R1 to Length. Only a comment asks for the two to be kept in step, so one forgotten change would make new and edited files disagree without any error. Please state these facts once and have both functions use them. The output must stay exactly as it is, and no caller should need to change.

Two functions know what a recorder configuration looks like. BuildRecorderConfigText writes it as text, and EditedRecorderConfig writes the same entries and parameters into an existing XML document. The caller in the dialog code picks one or the other: the edited form for an existing document, the built text otherwise. The record's file can therefore come from either path, and the result should follow the same conventions both times.

Today those conventions are spelled out in both places. The builder passes 1 and 5 to ChannelBlock as the first type numbers, and the editing code passes 5 and 1 to SetAnalogEntry as bare literals. The builder lists R1, X1, R0, X0, C1 and Length with their units, and the editing code lists the same six again in a local struct array. Each even constructs the micro sign from 0x03BC separately. The component type "voltage" stands in the built text, in the bus search and in the creation of a bus.

The opening comment admits the weakness by saying that a change to one must be made in the other. The compiler cannot check that. If someone corrected the unit of Length in the builder only, a file written from scratch would carry the new unit, while a Length parameter added to an existing document would carry the old one. Nothing would fail, because both are valid XML. A type number that drifted would be just as silent.

I want the shared facts to be data at the top of the first unnamed namespace. Three kinds are needed: plain constants for the first type numbers and component types, a table of the three phases for voltage and for current, and a table of the line constants. Both functions then go through the same tables in the same order. The constants and table types are visible only in this source file, so no header changes and the public signatures stay as they are.

The phase and line constant tables have to connect a fixed description with a value in AuxTextInput and a flag in AuxEdits. Pointers to members do this directly: a row for R1 holds &AuxTextInput::r1 and &AuxEdits::r1, and the code applies them to whichever input it was given. The builder ignores the flag, since it writes every constant. The alternative is a function that fills a list of values and flags for each call, but the builder has no AuxEdits to pass, so it would have to make one up.

I also considered having EditedRecorderConfig always parse the built text and copy the needed pieces from it. That would remove the second list, but it would make a small edit depend on finding elements in a generated document. Going the other way, and producing the new text through QDomDocument, would put the line layout and the attribute order in the hands of the serializer. The built text is a documented 42-line format with CR LF line ends, so I prefer to keep generating it line by line.

The micro sign needs care. A table of plain C strings cannot hold a QString built at run time, so the units are stored as UTF-8 and converted with QString::fromUtf8. U+03BC is the byte pair CE BC. The letter F after it is itself a hexadecimal digit, so the literal has to be split in two; otherwise the compiler would read the F as part of the escape. The converted string is the same two characters that both functions assemble now, and "ohm" and "kM" are plain ASCII and unaffected.

ChannelBlock currently takes three channels by name and writes their entries one after the other. It can take the input and a phase table instead, and loop. The fourth entry keeps its rule: it has the first channel's name and the number after the third channel's. Take currents named IA, IB and IC with numbers 1, 2 and 3. The present code writes types 5, 6, 7 and 8, the last with desc IA and rec_chnl 4. The loop gives firstTypeId + 0, + 1 and + 2 for the phases and firstTypeId + 3 for the repeat, so the four lines are identical.

On the editing side, the two loops over currents and voltages do the same thing with different literals, so one helper can serve both. It checks the flag of each phase and calls SetAnalogEntry with the phase's position, which must stay the index in the table. Suppose only Ub is edited, with name UB and number 2, and the line's relation names bay 7, for which there is no bus. Now the code creates Bus7, adds an empty type 1 entry with channel 0, and puts UB with channel 2 into the type 2 entry. With the table, Ub is at index 1 and the first type number is still 1, so the same two entries result.

The condition around the bus lookup should stay as it is. It ensures that a bus is searched for and created only when a voltage has been edited, and moving the creation into the phase helper would put that at risk. An existing file without a bus must not gain one because the user corrected a resistance. So the helper receives a component that has already been found and knows nothing about buses or bays.

For the line constants, the editing loop still goes from R1 to Length and passes desc, value and unit to SetParameter, just as now. The order matters when several parameters are missing, because each new one is appended in turn. If only C1 is edited, to 0.01, and the line has no such parameter, the present code adds one with desc C1, value 0.01 and the microfarad unit. The table row for C1 yields the same three strings, and the other five rows are skipped because their flags are false.

Bay number 101 is a slightly different case. Only the builder uses it, but it does so twice: on the bus component and in the line's Relation. The bus of a line is found by comparing those two numbers, so I give them one constant as well. The editing code keeps using the bay it reads from the document, which may be any number, so it must not use this constant. The line's own bay number 1 and the names Bus1 and Line1 are each written once and can stay in the text.

The type constants also go into the matching code. FirstRelation tests whether the type attribute contains "line current", and the bus search tests for "voltage"; both remain contains tests, so a longer type text still matches. The opening comment must change too, because its instruction to make every change twice is no longer true. The comment above the voltage block, which points at the starts passed to SetAnalogEntry, becomes unnecessary.

Tests should pin the output rather than the tables. One check compares the complete built text for distinct channel names, numbers and constants, since a swapped member pointer would compile without complaint and show up only as a value in the wrong place. For the same reason, a second one sets each edit flag alone on a small document and confirms that only the matching entry or parameter changes. A third uses a line with no parameters and no bus, and checks the added type numbers, the bay number and the units, including the micro sign.

@@ -2,8 +2,8 @@
  * Turns the line data of the dialog into a recorder configuration, either as a complete new text
  * or by changing the XML document that is already there. EditedRecorderConfig also draws on
  * BuildRecorderConfigText: when the document has no line to change, it parses that text and
- * imports its components. Both use the same type numbers, units and bay relation, so a change to
- * one must be made in the other. The remaining functions replace a file behind a backup, check
+ * imports its components. Both read the layout tables below, with the type numbers, component
+ * types, line constants and units. The remaining functions replace a file behind a backup, check
  * that an outside program can be started, and tell from two notes of a file whether it was written
  * in between. Nothing is kept between calls.
  */
@@ -22,6 +22,61 @@
 
 namespace {
 
+// The layout of the recorder configuration, shared by the text built from scratch and the changes
+// made to an existing document.
+
+// The type number of a component's first analogue entry; the entries after it count on from there.
+const int kFirstVoltageTypeId = 1;
+const int kFirstCurrentTypeId = 5;
+
+// The component types. An existing component matches when its type contains the text.
+const char* const kBusType = "voltage";
+const char* const kLineType = "line current";
+
+// The bay number a newly written bus gets and the newly written line relates to.
+const int kNewBusBay = 101;
+
+// One phase: the channel chosen for it and the flag that says the user changed the choice.
+struct PhaseChannel
+{
+    AuxChannelChoice AuxTextInput::*choice;
+    bool AuxEdits::*edited;
+};
+
+// The phases in the order of a component's analogue entries.
+const int kPhaseCount = 3;
+const PhaseChannel kVoltagePhases[kPhaseCount] = {
+    {&AuxTextInput::ua, &AuxEdits::ua},
+    {&AuxTextInput::ub, &AuxEdits::ub},
+    {&AuxTextInput::uc, &AuxEdits::uc},
+};
+const PhaseChannel kCurrentPhases[kPhaseCount] = {
+    {&AuxTextInput::ia, &AuxEdits::ia},
+    {&AuxTextInput::ib, &AuxEdits::ib},
+    {&AuxTextInput::ic, &AuxEdits::ic},
+};
+
+// One constant of the line: its parameter's description and unit (in UTF-8), the value as typed
+// and the flag that says the user changed it.
+struct LineConstant
+{
+    const char* desc;
+    const char* unit;
+    QString AuxTextInput::*value;
+    bool AuxEdits::*edited;
+};
+
+// The constants in the order of the line's parameters. The unit of C1 is U+03BC and F; its literal
+// is split because the F would otherwise count as a further hexadecimal digit.
+const LineConstant kLineConstants[] = {
+    {"R1", "ohm", &AuxTextInput::r1, &AuxEdits::r1},
+    {"X1", "ohm", &AuxTextInput::x1, &AuxEdits::x1},
+    {"R0", "ohm", &AuxTextInput::r0, &AuxEdits::r0},
+    {"X0", "ohm", &AuxTextInput::x0, &AuxEdits::x0},
+    {"C1", "\xCE\xBC" "F", &AuxTextInput::c1, &AuxEdits::c1},
+    {"Length", "kM", &AuxTextInput::length, &AuxEdits::length},
+};
+
 QString Escaped(const QString& text)
 {
     // Ampersand, less-than, greater-than and the double quote become entity
@@ -61,18 +116,20 @@
 // The analogue and binary entries of a component: the three channels with
 // the type numbers from firstTypeId on, a fourth entry repeating the first
 // channel's name with the number after the third, and one binary entry.
-QStringList ChannelBlock(int firstTypeId, const AuxChannelChoice& first,
-                         const AuxChannelChoice& second, const AuxChannelChoice& third,
-                         int binaryChannel)
+QStringList ChannelBlock(int firstTypeId, const AuxTextInput& in,
+                         const PhaseChannel (&phases)[kPhaseCount], int binaryChannel)
 {
     // With firstTypeId 5 and a third channel numbered 3, the entries carry types 5, 6, 7 and 8,
     // and the fourth has channel number 4.
-    return {
-        QStringLiteral("<Analogs>"),
-        AnalogLine(firstTypeId, first.name, first.number),
-        AnalogLine(firstTypeId + 1, second.name, second.number),
-        AnalogLine(firstTypeId + 2, third.name, third.number),
-        AnalogLine(firstTypeId + 3, first.name, third.number + 1),
+    QStringList lines{QStringLiteral("<Analogs>")};
+    for (int e = 0; e < kPhaseCount; ++e) {
+        const AuxChannelChoice& channel = in.*phases[e].choice;
+        lines << AnalogLine(firstTypeId + e, channel.name, channel.number);
+    }
+    const AuxChannelChoice& first = in.*phases[0].choice;
+    const AuxChannelChoice& last = in.*phases[kPhaseCount - 1].choice;
+    lines << AnalogLine(firstTypeId + kPhaseCount, first.name, last.number + 1);
+    return lines << QStringList{
         QStringLiteral("</Analogs>"),
         QStringLiteral("<Binaries>"),
         QStringLiteral("<Binary desc=\"Bus1_BIN_1\" channel=\"%1\" relay_act=\"0\" "
@@ -86,40 +143,39 @@
 
 QString BuildRecorderConfigText(const AuxTextInput& in)
 {
-    const QString ohm = QStringLiteral("ohm");
-    const QString microFarad = QString(QChar(0x03BC)) + QLatin1Char('F');
-    // The bay number 101 of the bus comes back in the line's Relation further down. The two must
-    // stay equal, because the bus of a line is found by comparing them.
+    // The bay number of the bus comes back in the line's Relation further down, because the bus of
+    // a line is found by comparing the two.
     QStringList lines{
         QStringLiteral("<?xml version=\"1.0\" encoding=\"GB18030\" ?>"),
         QStringLiteral("<DFRConfig>"),
-        QStringLiteral("<Component type=\"voltage\" name=\"Bus1\" bay_no=\"101\">"),
+        QStringLiteral("<Component type=\"%1\" name=\"Bus1\" bay_no=\"%2\">")
+            .arg(QLatin1String(kBusType))
+            .arg(kNewBusBay),
     };
-    // Voltages take the type numbers from 1 and currents those from 5, the same starts that
-    // EditedRecorderConfig passes to SetAnalogEntry.
-    lines << ChannelBlock(1, in.ua, in.ub, in.uc, 1);
+    lines << ChannelBlock(kFirstVoltageTypeId, in, kVoltagePhases, 1);
     lines << QStringList{
         QStringLiteral("<Parameters>"),
         ParameterLine(QStringLiteral("Rated U1n"), Rated(in.uaPrimary), in.uaUnit),
         ParameterLine(QStringLiteral("Rated U2n"), Rated(in.uaSecondary), in.uaUnit),
         QStringLiteral("</Parameters>"),
         QStringLiteral("</Component>"),
-        QStringLiteral("<Component type=\"line current\" name=\"Line1\" bay_no=\"1\">"),
+        QStringLiteral("<Component type=\"%1\" name=\"Line1\" bay_no=\"1\">")
+            .arg(QLatin1String(kLineType)),
     };
-    lines << ChannelBlock(5, in.ia, in.ib, in.ic, 2);
+    lines << ChannelBlock(kFirstCurrentTypeId, in, kCurrentPhases, 2);
     lines << QStringList{
         QStringLiteral("<Parameters>"),
         ParameterLine(QStringLiteral("Rated I1n"), Rated(in.iaPrimary), in.iaUnit),
         ParameterLine(QStringLiteral("Rated I2n"), Rated(in.iaSecondary), in.iaUnit),
-        ParameterLine(QStringLiteral("R1"), in.r1, ohm),
-        ParameterLine(QStringLiteral("X1"), in.x1, ohm),
-        ParameterLine(QStringLiteral("R0"), in.r0, ohm),
-        ParameterLine(QStringLiteral("X0"), in.x0, ohm),
-        ParameterLine(QStringLiteral("C1"), in.c1, microFarad),
-        ParameterLine(QStringLiteral("Length"), in.length, QStringLiteral("kM")),
+    };
+    for (const LineConstant& constant : kLineConstants) {
+        lines << ParameterLine(QLatin1String(constant.desc), in.*constant.value,
+                               QString::fromUtf8(constant.unit));
+    }
+    lines << QStringList{
         QStringLiteral("</Parameters>"),
         QStringLiteral("<Relations>"),
-        QStringLiteral("<Relation bay_no=\"101\"></Relation>"),
+        QStringLiteral("<Relation bay_no=\"%1\"></Relation>").arg(kNewBusBay),
         QStringLiteral("</Relations>"),
         QStringLiteral("</Component>"),
         QStringLiteral("</DFRConfig>"),
@@ -189,6 +245,20 @@
     entries[index].setAttribute(QStringLiteral("rec_chnl"), channel.number);
 }
 
+// Sets the analogue entries of those phases that the user changed.
+void SetEditedPhases(QDomElement component, int firstTypeId,
+                     const PhaseChannel (&phases)[kPhaseCount], const AuxTextInput& in,
+                     const AuxEdits& edits)
+{
+    // A phase's place in the table is the position of its entry. If only Ub is edited on a new
+    // bus, SetAnalogEntry first adds an empty entry of type 1 and then puts Ub into the one of
+    // type 2.
+    for (int e = 0; e < kPhaseCount; ++e) {
+        if (edits.*phases[e].edited)
+            SetAnalogEntry(component, e, firstTypeId, in.*phases[e].choice);
+    }
+}
+
 // Sets the value of the component's parameter `desc` (the first of that
 // description), adding the parameter with the unit when it is missing.
 void SetParameter(QDomElement component, const QString& desc, const QString& value,
@@ -215,7 +285,7 @@
 bool FirstRelation(const QDomElement& component, int* bay)
 {
     // A part of the type is enough for a match, so further words around "line current" do no harm.
-    if (!component.attribute(QStringLiteral("type")).contains(QLatin1String("line current")))
+    if (!component.attribute(QStringLiteral("type")).contains(QLatin1String(kLineType)))
         return false;
     // Without a Relations element this is a null element, whose first child is null too, so one
     // check covers both cases. A bay number that is missing or no number reads as 0 and still
@@ -275,22 +345,15 @@
         for (const QDomElement& c : ChildElements(own.documentElement()))
             root.appendChild(document.importNode(c, true));
     } else {
-        const std::pair<bool, const AuxChannelChoice*> currents[] = {
-            {edits.ia, &in.ia}, {edits.ib, &in.ib}, {edits.ic, &in.ic}};
         // Channels the user left alone are not written, so what the file says about them survives.
-        for (int e = 0; e < 3; ++e) {
-            if (currents[e].first)
-                SetAnalogEntry(line, e, 5, *currents[e].second);
-        }
-        const std::pair<bool, const AuxChannelChoice*> voltages[] = {
-            {edits.ua, &in.ua}, {edits.ub, &in.ub}, {edits.uc, &in.uc}};
+        SetEditedPhases(line, kFirstCurrentTypeId, kCurrentPhases, in, edits);
         // The bus is looked up, and if need be created, only for an edited voltage; otherwise a
         // file without a bus stays without one.
         if (edits.ua || edits.ub || edits.uc) {
             QDomElement bus;
             for (QDomElement c = root.firstChildElement(QStringLiteral("Component")); !c.isNull();
                  c = c.nextSiblingElement(QStringLiteral("Component"))) {
-                if (c.attribute(QStringLiteral("type")).contains(QLatin1String("voltage"))
+                if (c.attribute(QStringLiteral("type")).contains(QLatin1String(kBusType))
                     && c.attribute(QStringLiteral("bay_no")).toInt() == bay) {
                     bus = c;
                     break;
@@ -300,37 +363,19 @@
             // it. Bay 7 gives the name "Bus7".
             if (bus.isNull()) {
                 bus = document.createElement(QStringLiteral("Component"));
-                bus.setAttribute(QStringLiteral("type"), QStringLiteral("voltage"));
+                bus.setAttribute(QStringLiteral("type"), QLatin1String(kBusType));
                 bus.setAttribute(QStringLiteral("name"), QStringLiteral("Bus%1").arg(bay));
                 bus.setAttribute(QStringLiteral("bay_no"), bay);
                 root.appendChild(bus);
             }
-            for (int e = 0; e < 3; ++e) {
-                // If only Ub is edited on a new bus, SetAnalogEntry first adds an empty entry of
-                // type 1 and then puts Ub into the one of type 2.
-                if (voltages[e].first)
-                    SetAnalogEntry(bus, e, 1, *voltages[e].second);
+            SetEditedPhases(bus, kFirstVoltageTypeId, kVoltagePhases, in, edits);
+        }
+        // Each unit is used only when the parameter has to be added.
+        for (const LineConstant& constant : kLineConstants) {
+            if (edits.*constant.edited) {
+                SetParameter(line, QLatin1String(constant.desc), in.*constant.value,
+                             QString::fromUtf8(constant.unit));
             }
-        }
-        const QString ohm = QStringLiteral("ohm");
-        const struct
-        {
-            bool edited;
-            const char* desc;
-            const QString* value;
-            QString unit;
-        } constants[] = {
-            {edits.r1, "R1", &in.r1, ohm},
-            {edits.x1, "X1", &in.x1, ohm},
-            {edits.r0, "R0", &in.r0, ohm},
-            {edits.x0, "X0", &in.x0, ohm},
-            {edits.c1, "C1", &in.c1, QString(QChar(0x03BC)) + QLatin1Char('F')},
-            {edits.length, "Length", &in.length, QStringLiteral("kM")},
-        };
-        // Each unit is used only when the parameter has to be added.
-        for (const auto& constant : constants) {
-            if (constant.edited)
-                SetParameter(line, QLatin1String(constant.desc), *constant.value, constant.unit);
         }
     }
 
